Exporting diagnostics to a destination that can never hold the report, such as a folder, a FIFO, a path that runs through a regular file, or an overlong file name, fails only after the whole report has been gathered. Gathering may wait on the desktop's keyring, so the user can answer a prompt for nothing. Refuse such destinations before gathering starts, with the same messages as today.

Today export_diagnostics resolves the data directory, loads the settings, builds the report through live_report, and only then hands dest_path to write_diagnostics_file. The check for a folder, link, FIFO or device sits inside write_diagnostics_file, so it runs last. live_report includes the key statuses, which come from the secret store, and a keyring prompt can stay up for minutes while it holds the single-threaded keyring pool. A destination that was hopeless from the start therefore costs the user that whole wait before the error appears.

I want one check that both functions share. other_than_a_file already does the classification, but it throws away the lstat error, and two of those errors are as final as a wrong file type. ENOTDIR means that a component on the way is not a folder, and ENAMETOOLONG means that the name or path exceeds the limit. I let the new helper make the lstat call and pass its result to other_than_a_file, so each check still costs one lstat. The other lstat errors stay with the write. ENOENT is the normal answer for a new file, although a missing parent folder gives it too, and a failure such as EIO or EACCES does not settle what is at the path.

Moving the check out of write_diagnostics_file altogether would be wrong. That function is public, and something else may appear at the path while the keyring prompt is open, so the check has to run again right before the rename could replace it. In export_diagnostics I place the early check after the settings are loaded, so data directory and settings errors still come first. The one change in precedence is that a bad destination now wins over an error from live_report, such as an unreadable undo journal.

Take dest_path "/home/u/reports", where that is a folder. Both the present and the new code answer "write diagnostics to /home/u/reports: not a regular file (a folder)", but the new code does so before live_report runs. Now take "/tmp/notes.txt/report.json", where notes.txt is a regular file. At present lstat fails with ENOTDIR, other_than_a_file returns nullopt, and the attempt to write produces "write diagnostics to /tmp/notes.txt/report.json: Not a directory". The new check builds its error with the same write_error from the same errno, so the text matches. For an overlong file name the atomic write probably gets as far as the rename before it fails with ENAMETOOLONG; the early check reports that reason without creating a temporary.

A test should export to a folder with a secret store that counts its reads, and expect the existing message and no reads. Similar cases should cover a path through a regular file and a 256-byte file name. Another should make lstat fail with EIO and confirm that the export still reaches the write and succeeds. The direct tests of write_diagnostics_file should need no change, since its messages stay the same.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -53,12 +54,11 @@
   return Error(fmt::format("write diagnostics to {}: {}", dest_path, reason));
 }
 
-// What stands at `dest_path` when it is neither a regular file nor nothing:
-// renaming the report over it would replace that node itself (a device, a
-// FIFO, a link) with a file. None when the path is free, a regular file, or
-// cannot be looked at (the write then says why).
-std::optional<std::string_view> other_than_a_file(const std::string& dest_path) {
-  auto st = fs::lstat_path(dest_path);
+// What the destination's lstat result `st` shows when it is neither a regular
+// file nor nothing: renaming the report over it would replace that node
+// itself (a device, a FIFO, a link) with a file. None when the path is free,
+// a regular file, or cannot be looked at.
+std::optional<std::string_view> other_than_a_file(const fs::FsResult<struct stat>& st) {
   if (!st || S_ISREG(st->st_mode)) return std::nullopt;
   if (S_ISDIR(st->st_mode)) return "a folder";
   if (S_ISLNK(st->st_mode)) return "a symbolic link";
@@ -69,13 +69,26 @@
   return "an unknown kind of file";
 }
 
+// Refuses a `dest_path` that can take no report, whatever the report holds:
+// something other than a regular file stands there, the path runs through a
+// non-folder, or it is too long. Any other failure to look at it passes (the
+// write then says why).
+Status check_destination(const std::string& dest_path) {
+  auto st = fs::lstat_path(dest_path);
+  if (auto other = other_than_a_file(st)) {
+    return make_error(
+        fmt::format("write diagnostics to {}: not a regular file ({})", dest_path, *other));
+  }
+  if (!st && (st.error().os_errno() == ENOTDIR || st.error().os_errno() == ENAMETOOLONG)) {
+    return make_error(write_error(dest_path, st.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status write_diagnostics_file(const std::string& dest_path, std::string_view text) {
-  if (auto other = other_than_a_file(dest_path)) {
-    return make_error(
-        fmt::format("write diagnostics to {}: not a regular file ({})", dest_path, *other));
-  }
+  RETURN_IF_ERROR(check_destination(dest_path));
   // A fresh temporary beside the chosen file, of a fixed length (a chosen
   // name near the file-name limit still has room for it), renamed over it:
   // an old report stays whole until the new one is complete and flushed.
@@ -90,6 +103,9 @@
 Status export_diagnostics(const commands::AppHandle& app, const std::string& dest_path) {
   ASSIGN_OR_RETURN(std::filesystem::path dir, commands::require_app_data_dir(app));
   ASSIGN_OR_RETURN(settings::Settings settings, settings::load_settings(dir));
+  // Before the report, which may wait on the keyring; the write checks again,
+  // since the destination may change during that wait.
+  RETURN_IF_ERROR(check_destination(dest_path));
   ASSIGN_OR_RETURN(DiagnosticReport report, live_report(app, dir, settings));
   return write_diagnostics_file(dest_path, to_pretty_json(report));
 }
